The tests for the counts that random runs read from the environment leave gaps. An unset or empty variable is checked against a single default, 6, so a fixed 6 would pass. The largest refused number, 99999999999, lies far beyond an int, and the limit itself is untested. Each case also sets just one variable, so nothing shows that neighbouring variables stay out of each other's counts. Please cover several defaults for each of the three variables, the edge of the int range, and all three variables being set together. A wrong count quietly changes how much a run plays.

The present test walks a table of `CountCase` rows. Each row holds a variable's name, an optional value and the count expected for it, with -1 marking a refusal. The comment above the table says that unset or empty gives the default 6, and both rows for those states expect 6. The refused values are varied, but the table says little about where a count comes from or exactly where the accepted range ends.

The default is the first gap. `countFromEnvironment` takes it as the parameter `otherwise`, and the contract in its header is that an unset or empty variable gives back that argument. With 6 as the only default, an implementation that ignored `otherwise` and returned a literal 6 would satisfy both rows. Those two rows also concern `VORNA_WORKSTATION_ROUNDS` alone, while the rows for `VORNA_SEQUENCES` and `VORNA_SEQUENCE_FAILURES` always hold a value.

I could give `CountCase` a column for the default, but then every row would have to carry a number that matters only when the variable is blank. A separate test is clearer: it loops over the three names, the two blank states and the defaults 1, 6 and 250, and expects the default back each time. For an unset `VORNA_SEQUENCES` and a default of 250 it expects 250, where a fixed 6 would fail. The existing rows with 6 stay, because they still document the whole rule in one table.

The second gap is the upper bound. The comment promises that digits count if they fit an int, yet the largest accepted value in the table is 300 and the only oversized one is 99999999999. An off-by-one comparison that turned away the largest int would go unnoticed. I want 2147483647 to count as itself and 2147483648 to be refused, which pins the limit from both sides. I also want 18446744073709551617, which is two to the power of 64 plus one, because an unsigned 64-bit parser that wrapped around would read it as 1 and accept it. These are plain additions to the table, since they differ from its other rows only in value.

These expectations rest on int being 32 bits wide, which holds on the usual desktop platforms that Qt supports. I write the limit as a literal instead of deriving it from `std::numeric_limits`, because the text in the environment and the expected number can then be compared at a glance. The header states no smaller cap on a count, so the largest int has to be accepted as a positive whole number. The comment above the table should name the limit too, instead of singling out 99999999999. Its closing words, "for each variable named", also claim more than the rows show, since most of the refused values are tried on one variable, so I drop them.

The third gap is that the loop creates one `EnvironmentVariable` per row, so the test never arranges for two of these variables to hold values together. `VORNA_SEQUENCES` and `VORNA_SEQUENCE_FAILURES` begin alike, and a mix-up between names would be easy to miss. With rounds at 300, sequences at 40 and failures at 3, all different from each other and from the default 6, any count taken from the wrong variable shows up as a wrong number. This also gives `VORNA_SEQUENCE_FAILURES` a value that is accepted, since its one row in the table is the refused 0.

In the same test I then give `VORNA_SEQUENCES` the value "abc", and after that unset it, while the other two keep their values. Rounds must still count 300 and failures 3 in both situations. That matters because a refusal should concern the variable that was asked for and not a neighbour that happens to be malformed. I do not repeat the refusal of "abc" there, because the table already has that row. The nested override relies on `EnvironmentVariable` restoring the earlier value when it goes out of scope, which is probably its whole purpose but is worth checking once more.

All three of the tests now need a trace that tells a failing case apart, and the present expression sits inline in the loop. I move it into a small function, `traced`, which takes the name and the optional value and builds the same text. For the row with "300" it still gives `VORNA_WORKSTATION_ROUNDS=300`, and for an unset variable it still ends in `<unset>`. Since that function returns a `std::string`, I include `<string>` directly instead of depending on another header to bring it in.

None of this asks for new behaviour from `countFromEnvironment`; each expectation follows from its header or from the rule that the table's comment already states. The existing rows keep their values and their expected counts. If one of the new checks does fail, the fault most likely lies in the function and not in the test, and that is exactly what these checks are meant to reveal.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace vorna::test {
 namespace {
@@ -46,11 +47,17 @@
     int counted;  // -1: refused
 };
 
+// Names the variable and its value, or "<unset>", so a failing case can be told apart.
+std::string traced(const char* name, const std::optional<QByteArray>& value)
+{
+    return std::string(name) + "=" + (value ? value->toStdString() : "<unset>");
+}
+
 TEST(RunCounts, APositiveWholeNumberCountsAndAnythingElseIsRefusedNamingItsVariable)
 {
-    // Unset or empty gives the default 6. Only plain positive digits that fit an int count. Zero,
-    // a sign, trailing letters, a decimal, a space and 99999999999 are refused, for each variable
-    // named.
+    // Unset or empty gives the default 6. Only plain positive digits that fit an int count, up to
+    // 2147483647. Zero, a sign, trailing letters, a decimal, a space and any number past that
+    // limit are refused.
     const CountCase cases[] = {
         {"VORNA_WORKSTATION_ROUNDS", std::nullopt, 6},
         {"VORNA_WORKSTATION_ROUNDS", QByteArray(""), 6},
@@ -62,15 +69,17 @@
         {"VORNA_WORKSTATION_ROUNDS", QByteArray("12abc"), -1},
         {"VORNA_WORKSTATION_ROUNDS", QByteArray("2.5"), -1},
         {"VORNA_WORKSTATION_ROUNDS", QByteArray(" "), -1},
+        {"VORNA_WORKSTATION_ROUNDS", QByteArray("2147483647"), 2147483647},
+        {"VORNA_WORKSTATION_ROUNDS", QByteArray("2147483648"), -1},
         {"VORNA_WORKSTATION_ROUNDS", QByteArray("99999999999"), -1},
+        // 2^64 + 1: a parser that wrapped around would take it as 1.
+        {"VORNA_WORKSTATION_ROUNDS", QByteArray("18446744073709551617"), -1},
         {"VORNA_SEQUENCES", QByteArray("abc"), -1},
         {"VORNA_SEQUENCES", QByteArray("40"), 40},
         {"VORNA_SEQUENCE_FAILURES", QByteArray("0"), -1},
     };
     for (const CountCase& c : cases) {
-        // The trace names the variable and its value, or "<unset>", so a failing case can be told
-        // apart.
-        SCOPED_TRACE(std::string(c.name) + "=" + (c.value ? c.value->toStdString() : "<unset>"));
+        SCOPED_TRACE(traced(c.name, c.value));
         const EnvironmentVariable given(c.name, c.value);
         // A refusal must throw invalid_argument whose message contains the variable's name.
         if (c.counted >= 0)
@@ -81,5 +90,39 @@
     }
 }
 
+TEST(RunCounts, AnUnsetOrEmptyVariableGivesTheDefaultOfTheCall)
+{
+    // Several defaults, so that a fixed number cannot pass for the one the caller gave.
+    const std::optional<QByteArray> blanks[] = {std::nullopt, QByteArray("")};
+    for (const char* name : {"VORNA_WORKSTATION_ROUNDS", "VORNA_SEQUENCES", "VORNA_SEQUENCE_FAILURES"}) {
+        for (const std::optional<QByteArray>& blank : blanks) {
+            SCOPED_TRACE(traced(name, blank));
+            const EnvironmentVariable given(name, blank);
+            for (const int otherwise : {1, 6, 250})
+                EXPECT_EQ(countFromEnvironment(name, otherwise), otherwise);
+        }
+    }
+}
+
+TEST(RunCounts, AVariableCountsUnderItsOwnNameAlone)
+{
+    // All three are set at once, so a count taken from a neighbour shows up as a wrong number.
+    const EnvironmentVariable rounds("VORNA_WORKSTATION_ROUNDS", QByteArray("300"));
+    const EnvironmentVariable sequences("VORNA_SEQUENCES", QByteArray("40"));
+    const EnvironmentVariable failures("VORNA_SEQUENCE_FAILURES", QByteArray("3"));
+    EXPECT_EQ(countFromEnvironment("VORNA_WORKSTATION_ROUNDS", 6), 300);
+    EXPECT_EQ(countFromEnvironment("VORNA_SEQUENCES", 6), 40);
+    EXPECT_EQ(countFromEnvironment("VORNA_SEQUENCE_FAILURES", 6), 3);
+
+    // A neighbour that would be refused, or is unset, leaves the other counts as they are.
+    const std::optional<QByteArray> neighbours[] = {QByteArray("abc"), std::nullopt};
+    for (const std::optional<QByteArray>& neighbour : neighbours) {
+        SCOPED_TRACE(traced("VORNA_SEQUENCES", neighbour));
+        const EnvironmentVariable given("VORNA_SEQUENCES", neighbour);
+        EXPECT_EQ(countFromEnvironment("VORNA_WORKSTATION_ROUNDS", 6), 300);
+        EXPECT_EQ(countFromEnvironment("VORNA_SEQUENCE_FAILURES", 6), 3);
+    }
+}
+
 }  // namespace
 }  // namespace vorna::test
